Some lines from the band check contradict themselves or mislead. Figures are rounded for printing, so a narrow miss can read as a hit: a perfect player who "wins 100 %" against a band of 100 %, or a boss at 0.30 said to be under a level at 0.30. A level where no enemy ever comes within reach is reported as having one after -1.00 s. A designer should see from the line itself why the level missed, for misses down to about a millionth. Lines that already show the miss keep their wording and figures, and the same levels are reported.

Most messages in `Check` are written after a comparison on full doubles, but the figures go through fixed formats: `%.0f` for win rates, `%.1f` for star totals and `%.2f` for difficulties and the reach time. The comparison sees a difference that the format can round away. The line then reports a miss and prints two figures that show none, so the designer has to open the table to find out whether the check or the level is wrong.

The win rates show it most plainly. The perfect player is reported whenever `c.wins < c.runs`. With 299 wins in 300 runs the rate is 99.67 %, which `%.0f` prints as 100, so the line says that the player wins 100 % against a band of 100 %. The middling player at 149 wins in 250 runs has 59.6 %, is rightly below the 60 % minimum, and is printed as winning 60 % where at least 60 % is wanted.

The difficulty lines have the same problem at two decimals. A boss at 0.301 with a level at 0.304 in its stretch is reported without slack, and the text reads "difficulty 0.30 is under level 4's 0.30" if that level is number 4. The dip, rest and stretch-average messages fail in the same way. For the jump, a rise of 0.254 over the limit of 0.25 is printed as a jump of 0.25 with at most 0.25 allowed.

The reach message has a second fault. `firstReach` is -1 when no enemy came within reach, and the present condition catches that value only because it is below `kReachMin`. The result is "first enemy in reach after -1.00 s", which presents a marker as a time. The designer needs to know that nothing arrived, because the cure for that is different from the cure for an enemy that arrives too early.

The simplest remedy would be more decimals everywhere, but that makes every clear miss noisier and only moves the threshold at which two figures look alike. I prefer to keep today's precision as the starting point and add decimals only when the figure and its limit would print the same. A small helper, `Decimals`, formats both numbers at increasing precision and returns the first one at which the texts differ. Since rounding to a given number of decimals never reverses an order, two texts that differ also stand the right way round.

Comparing the formatted texts is deliberate. I could derive the number of decimals from the logarithm of the difference, but two numbers that are close together may already print differently when they lie on either side of a rounding boundary, and others further apart may not. Asking `snprintf` itself gives the answer for exactly the conversion that the message will use. The cost is a few short formats for each row, which is nothing next to simulating the levels.

The search has to end, because some reported pairs really are equal. Without slack, a stretch whose mean equals the one before it is reported by the `<=` comparison, and "average 0.30, not above the stretch before (0.30)" is then a true sentence. So `Decimals` tries up to six decimals and, if the texts still agree, returns the precision it started from. Differences that are only floating-point noise end there as well and do not grow a tail of zeros.

Where a message sets two measured figures against each other, both get the same precision, otherwise 0.301 against 0.30 would leave the reader guessing about the second one. That covers the dip, rest, boss and stretch lines, and the careful player's stars against `ahead`. With a gate of 12, `ahead` is 13.8, and a player holding 13.76 stars is printed today as 13.8 against 13.8; the new line gives 13.76 against 13.80. Fixed limits such as 0.25 or 60 % keep their short form, since they are exact in it.

Two messages need some care in choosing the limit to compare with. For the reach time it is `kReachMin` when the value is below the band and `kReachMax` otherwise, so 1.997 s prints as 1.997 instead of 2.00. For a survival level it is the lower neighbour when `d` is under `lo`, and otherwise `hi + kSurvivalAboveNeighbours`. With neighbours at 0.20 and 0.30, a difficulty of 0.454 reads today as 0.45, which is just what the band allows; it becomes 0.454 against 0.200-0.300.

For the missing enemy I test `firstReach < 0` first and give that case its own sentence, with the band still named. A real arrival is measured in seconds from the enemies' start, so a negative mean should only be the marker. The ordinary reach test moves to an `else if`, so such a level still gets exactly one reach line, in the same place in the output. The comment above the test has to change too, because it explains the old behaviour of treating -1 as simply under the band.

None of the conditions that decide whether a level misses a band change, and neither does `slack`. The program's `main.cpp` takes the returned vector from `Check(table, slack)`, so it receives the same number of lines in the same order, with different text only for the narrow misses and the missing enemy. If anything matches these lines by their text, it probably looks for the stable words, and those stay in the difficulty, star and win-rate messages; this is still worth a quick search.

A test should pin down both directions. A perfect player with 299 wins in 300 runs should read 99.7 %, while one with 9 wins in 10 should still read 90 %. A boss at 0.301 under a level at 0.304 should show three decimals, and two equal stretch means should stay at two. A level with no enemy in reach should give one line that names the absence and contains no -1.00.

@@ -15,6 +15,20 @@
 namespace {
 
 bool Special(LevelKind k) { return k == LevelKind::Survival || k == LevelKind::Boss; }
+
+// The fewest decimals, from `least` up, at which a figure and the one it is held against print
+// differently, so that a narrow miss does not read as a hit. Figures that still agree at kMost
+// decimals count as equal and keep `least`.
+int Decimals(double figure, double against, int least) {
+    constexpr int kMost = 6;
+    char a[32], b[32];
+    for (int n = least; n <= kMost; ++n) {
+        std::snprintf(a, sizeof a, "%.*f", n, figure);
+        std::snprintf(b, sizeof b, "%.*f", n, against);
+        if (std::string(a) != b) return n;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -38,52 +52,64 @@
         for (std::size_t u = 0; u < kUpgradeStates.size(); ++u) {
             const CellStats& c = row.at(kPerfect, static_cast<int>(u));
             if (c.runs && c.wins < c.runs)
-                say(row, "the perfect player wins %.0f %% with upgrades %s (band: 100 %%)", 100 * c.winRate(),
-                    kUpgradeStates[u].name.data());
+                say(row, "the perfect player wins %.*f %% with upgrades %s (band: 100 %%)",
+                    Decimals(100 * c.winRate(), 100, 0), 100 * c.winRate(), kUpgradeStates[u].name.data());
         }
         if (const CellStats& c = row.at(kPerfect, 0); c.livesLostMax > 0)
             say(row, "the perfect player loses up to %d lives without upgrades (band: 0)", c.livesLostMax);
-        // firstReach is -1 when no enemy came within reach in the runs without upgrades, so such a
-        // level is reported here as under the band.
-        if (row.firstReach < kReachMin || row.firstReach > kReachMax)
-            say(row, "first enemy in reach after %.2f s (band: %.1f-%.1f s)", row.firstReach, kReachMin, kReachMax);
+        // firstReach is -1 when no enemy came within reach in the runs without upgrades. Such a
+        // level misses the band too, but has no time to print.
+        if (row.firstReach < 0)
+            say(row, "no run without upgrades brought a first enemy in reach (band: %.1f-%.1f s)", kReachMin,
+                kReachMax);
+        else if (row.firstReach < kReachMin || row.firstReach > kReachMax)
+            say(row, "first enemy in reach after %.*f s (band: %.1f-%.1f s)",
+                Decimals(row.firstReach, row.firstReach < kReachMin ? kReachMin : kReachMax, 2), row.firstReach,
+                kReachMin, kReachMax);
         // winRate() is 0 for a cell without runs, so the test of c.runs keeps an unplayed cell
         // from being reported.
         if (const CellStats& c = row.at(kMiddling, 0); c.runs && c.winRate() < kMiddlingWinMin)
-            say(row, "the middling player wins %.0f %% (band: at least %.0f %%)", 100 * c.winRate(),
-                100 * kMiddlingWinMin);
+            say(row, "the middling player wins %.*f %% (band: at least %.0f %%)",
+                Decimals(100 * c.winRate(), 100 * kMiddlingWinMin, 0), 100 * c.winRate(), 100 * kMiddlingWinMin);
         const int gate = row.level.requiresStars;
         // starsBefore is a sum of means; the 1e-9 keeps rounding from failing a player who holds
         // exactly the gate.
         if (row.starsBefore[kMiddling] + 1e-9 < gate)
-            say(row, "the middling player holds %.1f stars by then, the level asks %d", row.starsBefore[kMiddling], gate);
+            say(row, "the middling player holds %.*f stars by then, the level asks %d",
+                Decimals(row.starsBefore[kMiddling], gate, 1), row.starsBefore[kMiddling], gate);
         // A gate of 20 asks a lead of max(1, 3), so 23 stars; a gate of 4 asks max(1, 0.6), so 5.
         // Levels without a gate are skipped below.
         const double ahead = gate + std::max<double>(kCarefulAheadMin, kCarefulAheadShare * gate);
+        const int starPlaces = Decimals(row.starsBefore[kCareful], ahead, 1);
         if (gate > 0 && row.starsBefore[kCareful] + 1e-9 < ahead)
-            say(row, "the careful player holds %.1f stars by then, short of %.1f (the gate %d and the lead)",
-                row.starsBefore[kCareful], ahead, gate);
+            say(row, "the careful player holds %.*f stars by then, short of %.*f (the gate %d and the lead)",
+                starPlaces, row.starsBefore[kCareful], starPlaces, ahead, gate);
         if (i > 0) {
             const LevelRow& prev = rows[i - 1];
-            if (d - prev.difficulty > LevelTable::kJumpLimit + slack)
-                say(row, "difficulty %.2f jumps %.2f over level %d's (band: at most %.2f)", d, d - prev.difficulty,
-                    prev.level.level, LevelTable::kJumpLimit);
+            const double rise = d - prev.difficulty;
+            if (rise > LevelTable::kJumpLimit + slack)
+                say(row, "difficulty %.2f jumps %.*f over level %d's (band: at most %.2f)", d,
+                    Decimals(rise, LevelTable::kJumpLimit, 2), rise, prev.level.level, LevelTable::kJumpLimit);
+            const int places = Decimals(d, prev.difficulty, 2);
             if (Special(row.kind) && d + slack < prev.difficulty)
-                say(row, "difficulty %.2f dips under level %d's %.2f (a special level is a step up)", d,
-                    prev.level.level, prev.difficulty);
+                say(row, "difficulty %.*f dips under level %d's %.*f (a special level is a step up)", places, d,
+                    prev.level.level, places, prev.difficulty);
             // The level after a survival or boss level may equal its difficulty but not exceed it
             // by more than the slack.
             if (Special(prev.kind) && d > prev.difficulty + slack)
-                say(row, "difficulty %.2f is no rest after level %d's %.2f", d, prev.level.level, prev.difficulty);
+                say(row, "difficulty %.*f is no rest after level %d's %.*f", places, d, prev.level.level, places,
+                    prev.difficulty);
         }
         // The first and last levels lack a neighbour on one side, so they are left out.
         if (row.kind == LevelKind::Survival && i > 0 && i + 1 < rows.size()) {
             const double lo = std::min(rows[i - 1].difficulty, rows[i + 1].difficulty);
             const double hi = std::max(rows[i - 1].difficulty, rows[i + 1].difficulty);
             // Neighbours at 0.20 and 0.30 allow a survival level from 0.20 to 0.45, before slack.
-            if (d + slack < lo || d > hi + kSurvivalAboveNeighbours + slack)
-                say(row, "difficulty %.2f against its neighbours' %.2f-%.2f (band: from the lower to %.2f above the higher)",
-                    d, lo, hi, kSurvivalAboveNeighbours);
+            if (d + slack < lo || d > hi + kSurvivalAboveNeighbours + slack) {
+                const int places = Decimals(d, d < lo ? lo : hi + kSurvivalAboveNeighbours, 2);
+                say(row, "difficulty %.*f against its neighbours' %.*f-%.*f (band: from the lower to %.2f above the higher)",
+                    places, d, places, lo, places, hi, kSurvivalAboveNeighbours);
+            }
         }
         if (row.kind == LevelKind::Boss) {
             double sum = 0;
@@ -91,16 +117,20 @@
             // compared with itself.
             for (std::size_t k = stretchStart; k <= i; ++k) {
                 sum += rows[k].difficulty;
-                if (k < i && rows[k].difficulty > d + slack)
-                    say(row, "difficulty %.2f is under level %d's %.2f (a boss is the hardest of its stretch)", d,
-                        rows[k].level.level, rows[k].difficulty);
+                if (k < i && rows[k].difficulty > d + slack) {
+                    const int places = Decimals(d, rows[k].difficulty, 2);
+                    say(row, "difficulty %.*f is under level %d's %.*f (a boss is the hardest of its stretch)", places,
+                        d, rows[k].level.level, places, rows[k].difficulty);
+                }
             }
             const double mean = sum / static_cast<double>(i - stretchStart + 1);
             // With no slack an equal mean is reported too, since each stretch has to rise above
             // the one before. The first stretch has nothing to be compared with.
-            if (!stretchMeans.empty() && mean + slack <= stretchMeans.back())
-                say(row, "levels %d-%d average %.2f, not above the stretch before (%.2f)",
-                    rows[stretchStart].level.level, row.level.level, mean, stretchMeans.back());
+            if (!stretchMeans.empty() && mean + slack <= stretchMeans.back()) {
+                const int places = Decimals(mean, stretchMeans.back(), 2);
+                say(row, "levels %d-%d average %.*f, not above the stretch before (%.*f)",
+                    rows[stretchStart].level.level, row.level.level, places, mean, places, stretchMeans.back());
+            }
             stretchMeans.push_back(mean);
             // Levels after the last boss form no finished stretch, so no mean is taken for them.
             stretchStart = i + 1;
